The progress indicator tests exercise a lookup only with an empty `ring_color` and a filled `source`, and they check the ring's geometry but not its paint. A ring drawn in the wrong colour, or one that ignores the row's colour, would pass today. Please cover the two parts of `ProgressLookup` that may be empty. The tests should pin the ring's colour with and without a row colour, show that a visible ring follows a change of that colour in place, and fix what the indicator and the bare slot show when there is no progress source.

`ProgressLookup` has two members that may be left empty, `source` and `ring_color`, and the tests use each in just one state. `ProgressRow::lookup()` always fills `source` with a lambda over the `progress` signal and always passes `{}` for `ring_color`. A regression in the other state of either member goes through unseen.

The colour has a second gap, which is in the reading helper. `ring_arc` takes the first draw command, checks that it is a `Stroke`, and returns the `Arc` inside its shape. The stroke's `paint` is dropped there, so a test that uses this helper cannot look at the colour, even for the default case that `lookup()` does produce.

The header states what to expect. An empty `ring_color`, or one that returns no colour for the row, gives the accent blue, which `progress_ring_content` spells as `core::Color{10.0 / 255, 132.0 / 255, 1, 1}`. A colour returned by the callback is used instead. Those are three distinct inputs with two possible outcomes, and a small case table suits them.

Take an entry `{"dl", true, 0.25}` and an item whose own colour is green, `{0, 1, 0, 1}`. With the present helpers the test sees a start of -90, a sweep of 90, an x of 1 and a width of 18, and it would see the same four numbers if the ring were black. With the colour read as well, the lookup without a callback must give `{10.0 / 255, 132.0 / 255, 1, 1}`, and the lookup with a callback must give `{0, 1, 0, 1}`.

The row colour needs somewhere to live. I put an optional colour on `Download`, because `ring_color` receives the row's item and a real row would carry it there too. The field gets a default initializer and goes last, so initializers such as `Download{"dl", "Report"}` keep their meaning and simply have no colour.

For the lookup, I let `lookup()` take the ring colour callback as a parameter that defaults to empty, and add `colored_lookup()`, which passes a lambda returning the item's colour. The alternative is to make the callback permanent in `lookup()`. That would lose the empty-callback state which the existing indicator tests run with, and that state is one of the three I want to tell apart. With the default argument, `r.lookup()` still builds exactly the same lookup.

On the reading side, I split `ring_arc` so that a new `ring_stroke` finds the canvas and returns its first command as a stroke, or null. `ring_arc` then narrows that to the arc and still returns null in the same situations. `shown_ring_color` narrows it to a solid paint and returns an optional colour. A gradient or a missing drawing therefore becomes an empty optional, which fails the comparison instead of dereferencing null.

The canvas draws only once it knows its size, and the existing ring test therefore runs `relayout`, finds the canvas, dispatches `Resized{20, 20}` and drains. Two more tests need the same sequence, so I move it into `draw_canvas`, which returns the canvas or null. The ring test still checks that the canvas exists and that its frame is 20 wide. It makes those checks after the resize event instead of before it, and nothing in that event lays the tree out again, so the frame it reads is still the one from the layout pass.

A static colour check is not enough, because the indicator is meant to follow the row. The callback runs inside `lookup.row.with`, a tracked read, so setting a new item has to reach a ring that is already drawn. I start from a green ring, set the item's colour to red, drain, and expect red. I also expect the same canvas widget and a sweep that is still 90, so that a rebuilt canvas or a disturbed fraction does not count as success.

The opposite direction matters too. If only the title changes from "Report" to "Summary" while the colour stays red, the drawing is equal to the last one, and the header promises that such a drawing does not touch the node. I count the `redraw` operations before and after and expect the same number, which is how the ring test already checks an unchanged fraction. Finally, I remove the colour from the item and expect the accent blue, because a ring that kept its last colour would be a believable mistake.

The missing source is the other empty member. `row_progress_entry` returns nothing when `source` is empty, before it would call it, so `row_progress_indicator` has no entry and must build no widget. The row in this test has the key "dl", which matters: a row without a key gives the same empty result for a different reason, and the test would then say nothing about the source.

`row_progress_slot` differs here, and the difference is easy to get wrong. It only asks whether the entry is determinate, and no entry counts as not determinate, so the bare slot falls to its `otherwise` branch and shows one "lumo.progress" widget. I check both functions in one loop, each in a harness of its own, so that the contrast between them is explicit. This lookup is written out in the test, since giving `lookup()` a second parameter for a single use would make the helper harder to read.

I compare colours exactly. The expected blue uses the same divisions as the header, so both sides are the same doubles, and `core::Color` compares field by field. A tolerance would only blur the check. The green and the red are fully saturated and differ from the blue and from each other in more than one channel, so a mix-up between them cannot pass by accident.

One thing I rely on without having checked it is that `draw_ring` paints with a solid colour. It takes a single `core::Color`, and `DrawList::stroke` appends a solid stroke, so this is probably what it uses. I do not assert the stroke width or the number of commands, because neither depends on the two members in question. The key matching and the navigation titles have nothing to do with them either, so those tests stay out of this work.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "lumo/core/events.hpp"
 #include "lumo/core/testing/tree_harness.hpp"
@@ -69,6 +70,8 @@
 struct Download {
   std::optional<std::string> key;
   std::string title;
+  // The row's own ring colour; only a lookup with a ring colour callback reads it.
+  std::optional<core::Color> ring = {};
 };
 
 // One row of a navigation list: its signals, a progress source over `progress`, and counts of
@@ -81,13 +84,18 @@
                         Signal<std::string>::create(std::string("r1"))};
   // The source captures a copy of the signal handle and reads it with get(), so a later set on
   // `progress` reaches an indicator that is already built.
-  ProgressLookup<Download> lookup() const {
+  ProgressLookup<Download> lookup(
+      SharedFn<std::optional<core::Color>(const Download&)> ring_color = {}) const {
     return ProgressLookup<Download>{
         .row = row,
         .progress_key = [](const Download& d) { return d.key; },
         .source = [p = progress] { return p.get(); },
-        .ring_color = {},
+        .ring_color = std::move(ring_color),
     };
+  }
+  // The same lookup with a callback that answers the item's own ring colour.
+  ProgressLookup<Download> colored_lookup() const {
+    return lookup([](const Download& d) { return d.ring; });
   }
 };
 
@@ -120,15 +128,42 @@
   }
   return nullptr;
 }
-// Gives null when there is no canvas, nothing drawn, or a first command that is not a stroked arc;
+// Lays the tree out and tells the canvas its size, after which it draws. Gives the canvas, or null
+// when there is none.
+FakeWidget* draw_canvas(TreeHarness& h) {
+  // Frames come from layout, so this has to run before a test reads the canvas frame.
+  core::tree::relayout();
+  FakeWidget* canvas = first_of_kind(h, "lumo.canvas");
+  if (canvas == nullptr) return nullptr;
+  core::dispatch_event(canvas->node, core::ev::Resized{20, 20});
+  Runtime::drain();
+  return canvas;
+}
+// Gives null when there is no canvas, nothing drawn, or a first command that is not a stroke;
 // later commands are not looked at. The pointer leads into the current drawing, so fetch it again
 // after each redraw.
-const core::Shape::Arc* ring_arc(TreeHarness& h) {
+const core::DrawCommand::Stroke* ring_stroke(TreeHarness& h) {
   FakeWidget* canvas = first_of_kind(h, "lumo.canvas");
   if (canvas == nullptr || !canvas->drawing || canvas->drawing->empty()) return nullptr;
-  const auto* stroke = (*canvas->drawing)[0].get_if<core::DrawCommand::Stroke>();
+  return (*canvas->drawing)[0].get_if<core::DrawCommand::Stroke>();
+}
+// The arc of that stroke, or null when it has another shape; as short-lived as the stroke.
+const core::Shape::Arc* ring_arc(TreeHarness& h) {
+  const auto* stroke = ring_stroke(h);
   return stroke ? stroke->shape.get_if<core::Shape::Arc>() : nullptr;
 }
+// The colour of that stroke; none without a stroke or when its paint is not solid.
+std::optional<core::Color> shown_ring_color(TreeHarness& h) {
+  const auto* stroke = ring_stroke(h);
+  const auto* solid = stroke ? stroke->paint.get_if<core::Paint::Solid>() : nullptr;
+  if (solid == nullptr) return std::nullopt;
+  return solid->color;
+}
+
+// What a ring is drawn in when its row names no colour.
+constexpr core::Color kAccentBlue{10.0 / 255, 132.0 / 255, 1, 1};
+constexpr core::Color kGreen{0, 1, 0, 1};
+constexpr core::Color kRed{1, 0, 0, 1};
 
 TEST(ProgressIndicator, ShowsARingOrAnIndeterminateIndicatorOnlyWhileTheRowHasAnEntry) {
   TreeHarness h;
@@ -163,14 +198,10 @@
   r.progress.set(Entries{{"dl", true, 0.25}});
   Runtime::drain();
   (void)build_boxed(row_progress_slot(r.lookup()), h.root());
-  // Frames come from layout, so this has to run before the canvas frame is read.
-  core::tree::relayout();
-  FakeWidget* canvas = first_of_kind(h, "lumo.canvas");
+  FakeWidget* canvas = draw_canvas(h);
   ASSERT_NE(canvas, nullptr);
   ASSERT_TRUE(canvas->frame.has_value());
   EXPECT_EQ(canvas->frame->width, 20);
-  core::dispatch_event(canvas->node, core::ev::Resized{20, 20});
-  Runtime::drain();
   const core::Shape::Arc* arc = ring_arc(h);
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(arc->start, -90);
@@ -195,6 +226,80 @@
   r.progress.set(Entries{{"dl", true, -0.2}});
   Runtime::drain();
   EXPECT_EQ(ring_arc(h)->sweep, 0);
+}
+
+TEST(ProgressIndicator, TheRingTakesTheRowsColorOrElseTheAccentBlue) {
+  struct Case {
+    const char* name;
+    bool callback;
+    std::optional<core::Color> ring;
+    core::Color shown;
+  };
+  // In the first case the item has a colour, but the lookup has no callback that would read it.
+  for (const Case& c : {Case{"no callback", false, kGreen, kAccentBlue},
+                        Case{"a callback without a colour", true, std::nullopt, kAccentBlue},
+                        Case{"a callback with a colour", true, kGreen, kGreen}}) {
+    SCOPED_TRACE(c.name);
+    TreeHarness h;
+    ProgressRow r;
+    r.row.item.set(Download{"dl", "Report", c.ring});
+    r.progress.set(Entries{{"dl", true, 0.25}});
+    Runtime::drain();
+    (void)build_boxed(row_progress_slot(c.callback ? r.colored_lookup() : r.lookup()), h.root());
+    ASSERT_NE(draw_canvas(h), nullptr);
+    EXPECT_EQ(shown_ring_color(h), c.shown);
+  }
+}
+
+TEST(ProgressIndicator, AVisibleRingFollowsTheRowsColorInPlace) {
+  TreeHarness h;
+  ProgressRow r;
+  r.row.item.set(Download{"dl", "Report", kGreen});
+  r.progress.set(Entries{{"dl", true, 0.25}});
+  Runtime::drain();
+  (void)build_boxed(row_progress_slot(r.colored_lookup()), h.root());
+  FakeWidget* canvas = draw_canvas(h);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_EQ(shown_ring_color(h), kGreen);
+
+  r.row.item.set(Download{"dl", "Report", kRed});
+  Runtime::drain();
+  EXPECT_EQ(first_of_kind(h, "lumo.canvas"), canvas) << "the same canvas, redrawn";
+  EXPECT_EQ(shown_ring_color(h), kRed);
+  ASSERT_NE(ring_arc(h), nullptr);
+  EXPECT_EQ(ring_arc(h)->sweep, 90) << "the fraction did not change";
+
+  // A new title alone gives the same picture, so nothing is sent.
+  const std::size_t sent = h.log().count("redraw");
+  r.row.item.set(Download{"dl", "Summary", kRed});
+  Runtime::drain();
+  EXPECT_EQ(h.log().count("redraw"), sent);
+
+  r.row.item.set(Download{"dl", "Summary"});  // the row loses its colour
+  Runtime::drain();
+  EXPECT_EQ(shown_ring_color(h), kAccentBlue);
+}
+
+// The row has a key here, so only the missing source can be why there is no entry. The indicator
+// then shows nothing, while the bare slot, which never hides, shows the indeterminate form.
+TEST(ProgressIndicator, WithoutASourceOnlyTheBareSlotShowsSomething) {
+  for (bool slot : {false, true}) {
+    SCOPED_TRACE(slot ? "slot" : "indicator");
+    TreeHarness h;
+    ProgressRow r;
+    ProgressLookup<Download> lookup{
+        .row = r.row,
+        .progress_key = [](const Download& d) { return d.key; },
+        .source = {},
+        .ring_color = {},
+    };
+    (void)build_boxed(slot ? row_progress_slot(lookup) : row_progress_indicator(lookup), h.root());
+    if (slot) {
+      EXPECT_THAT(kinds(h), ElementsAre("lumo.progress"));
+    } else {
+      EXPECT_TRUE(kinds(h).empty());
+    }
+  }
 }
 
 TEST(NavRowTitles, FollowTheRowWithoutRebuilding) {
